The menu entries that switch something on and off do not show their state properly. The tool space entry in the File group is always left unchecked, even while the tool space is on screen, and the application sets no check mark at all for the help mode entry. Only the status bar entry reflects its state. A user therefore cannot tell from the menu whether choosing an entry turns the feature on or off. All three entries should be checked exactly while their feature is on, both when their menu group is updated and right after the command is carried out.

Three commands handled here are switches: 12 flips the status bar, 14 flips the tool space and 199 flips help mode. A user expects a switch in a menu to carry a check mark while its feature is on. UpdateMenuGroup does that for command 12, because it passes IsStatusBarShown() to CheckCommand. For command 14 it passes the literal false, and in the help group it enables 192 to 199 without setting any mark for 199.

The cause for command 14 is visible in the command handler itself. The handler calls ShowToolSpace(!IsToolSpaceShown()), so the current state is available and already trusted to decide the direction of the switch. Only the menu side ignores it. Help mode is the same: the handler reads GetHelpMode() to choose between 1 and 0, but the menu group never asks for it.

Take the tool space while it is shown. Today an update of kGroupFile runs CheckCommand(14, false), so the entry looks switched off, and choosing it hides the tool space, which is the opposite of what an unchecked entry suggests. With the mark taken from IsToolSpaceShown(), the same update runs CheckCommand(14, true). Once the tool space is hidden, the call becomes CheckCommand(14, false), which is the one state the present code gets right.

For help mode, suppose GetHelpMode() answers 1. An update of kGroupHelp currently enables 199 and does nothing about its mark. It should also call CheckCommand(199, true), and with a mode of 0 it should call CheckCommand(199, false). The false case matters as much as the true one, because help mode may also be ended from other code, and the next update then has to remove an old mark. Setting the mark from the state on every update covers both directions without remembering anything.

Replacing false with IsToolSpaceShown() and adding one line for 199 would repair the group update alone. I also want the mark to follow as soon as the handler has flipped a switch, since nothing in these cases touches the mark and it would otherwise probably keep its old value until the group is next updated. That gives two places that need the same pairing of command and state, so I put the pairing in one small helper, MarkSwitchCommand, which both places call. The literal false is exactly the kind of slip that comes from writing such a pairing out by hand.

The helper reads the state after the switch instead of accepting the value that was requested. If ShowToolSpace or ShowStatusBar does not take effect for some reason, the mark still reports what the program believes to be true. The three command numbers get local names, since each of them now appears in the helper, in the handler and in the group update. The numbers themselves stay 12, 14 and 199, so the menus and accelerators that send them are unaffected, and the calls that enable the entries stay as they are.

One edge case deserves a check. The main frame creates the tool space enclosure only once the interface templates exist, while its toolSpaceShown field starts at 1. IsToolSpaceShown() may therefore answer true before there is anything to see, and the entry would then be checked early. I accept that, because the handler uses the same answer to pick its direction, so the mark and the effect of the command agree. CheckCommand is already called from the group update, so it probably copes with a missing menu bar, but that should be confirmed for the new calls in the handler.

A test should make a main frame, set the tool space on and off with ShowToolSpace, call UpdateMenuGroup(kGroupFile) each time and compare the check flag in GetCommandState(14) with IsToolSpaceShown(). The same pair of cases applies to 199 with SetHelpMode and kGroupHelp. A further case should send 12, 14 and 199 through HandleCommand and read the flag without a group update in between, which pins the immediate change. Sending each command twice should bring the mark back to where it began.

@@ -125,6 +125,29 @@
 
 void Step(const char* name) { NoteStartupStep(name); }
 
+// The commands that switch something on and off. Their menu entries are checked while it is on.
+constexpr int32_t kSwitchStatusBar = 12;
+constexpr int32_t kSwitchToolSpace = 14;
+constexpr int32_t kSwitchHelpMode = 199;
+
+// Sets the check mark of a switching command from the state as it is now, so the mark also comes
+// off when something other than the command has switched the state back.
+void MarkSwitchCommand(int32_t command) {
+  switch (command) {
+    case kSwitchStatusBar:
+      CheckCommand(command, IsStatusBarShown());
+      return;
+    case kSwitchToolSpace:
+      CheckCommand(command, IsToolSpaceShown());
+      return;
+    case kSwitchHelpMode:
+      CheckCommand(command, GetHelpMode() != 0);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 Applicat* GetApplicat() {
@@ -266,14 +289,18 @@
       // Help: the user guide, whichever item or F1 asked.
       ShowHelp();
       return;
-    case 12:
+    // The switches: each mark is set after the switch, from the state that came of it.
+    case kSwitchStatusBar:
       ShowStatusBar(!IsStatusBarShown());
-      return;
-    case 14:
+      MarkSwitchCommand(command);
+      return;
+    case kSwitchToolSpace:
       ShowToolSpace(!IsToolSpaceShown());
-      return;
-    case 199:
+      MarkSwitchCommand(command);
+      return;
+    case kSwitchHelpMode:
       SetHelpMode(GetHelpMode() == 0 ? 1 : 0);
+      MarkSwitchCommand(command);
       return;
     default:
       // Commands without a case go to the interface template if it is a Link, and otherwise end
@@ -312,13 +339,15 @@
 void Applicat::UpdateMenuGroup(int32_t group) {
   if (group == kGroupFile) {
     for (int32_t command : {2, 13, 12, 14}) EnableCommand(command);
-    CheckCommand(12, IsStatusBarShown());
-    CheckCommand(14, false);
+    MarkSwitchCommand(kSwitchStatusBar);
+    MarkSwitchCommand(kSwitchToolSpace);
     if (GetCurrentModel() != nullptr) EnableCommand(16);
     for (int32_t command = 1950; command <= 1959; ++command) EnableCommand(command);
   } else if (group == kGroupHelp) {
-    // Contents, the topics and Keyboard open the user guide.
+    // Contents, the topics and Keyboard open the user guide; the last command switches help mode
+    // and is checked while that mode is on.
     for (int32_t command = 192; command <= 199; ++command) EnableCommand(command);
+    MarkSwitchCommand(kSwitchHelpMode);
   }
 }
 
